When an interrupt's grace runs out, the process ends only once the interrupt thread has blanked the panel. If blanking gets stuck, the process stays until it is killed by hand. It should end anyway after a few more seconds, while normal blanking still completes.

When INTERRUPT_GRACE_SECONDS has passed without the run ending, onInterruptDeadline does one of two things. If s_interruptWatched is false, it calls endProcessAtOnce. Otherwise it writes DEADLINE_PASSED to the pipe and returns, so the rest is up to the interrupt thread, which blanks the panel and ends the process. Nothing in the handler sets a limit on that work. The interrupt thread probably has to wait for the LCD thread to finish with the driver first, so a transfer that never returns would hold it up for good. Output to a blocked terminal could do the same.

The handler is already driven by the process's alarm, so the simplest backstop is to set that alarm once more before handing over. A second SIGALRM then means that the interrupt thread has had its time, and the handler ends the process itself. The alternative is a timed lock around the driver, but that would cover only the wait for the lock and not a blanking that stalls halfway. Both alarm and a lock-free atomic exchange are safe in a signal handler. endProcessAtOnce is already called from this one.

Take an interrupt at 0 s with the panel in use and a transfer that hangs. At present the byte is written at 1 s and no further deadline follows, so the process remains. With the backstop, the byte is still written at 1 s, the alarm is set to 5 s, and the process ends at about 6 s with the panel left as it is. If blanking works, the interrupt thread ends the process long before the second alarm, so nothing changes there. When s_interruptWatched is false, the first deadline still ends the process at once.

Five seconds is my estimate of a generous allowance, since a full frame and the closing of the panel should take well under one. A process stuck in an uninterruptible kernel call still cannot leave before that call returns. A test should use an SPI stand-in that blocks in a transfer, raise SIGINT in a child process and expect it to exit with status 0 within a bounded time. A second case with a merely slow transfer should still see the panel blanked.

@@ -28,6 +28,9 @@
 // What the main loop is given to end the run after an interrupt before the process is ended
 // without it.
 constexpr unsigned INTERRUPT_GRACE_SECONDS = 1;
+// What the interrupt thread is given after that to blank the panel before the process is ended
+// with the panel as it is: a transfer that never returns must not keep the process alive.
+constexpr unsigned BLANKING_GRACE_SECONDS = 5;
 
 // Held by every user of the driver, so the interrupt path never blanks the panel in the middle
 // of a frame.
@@ -101,12 +104,17 @@
     }
 }
 
-// The grace of an interrupt has run out and the run has not ended.
+// Set once the interrupt thread has been told to blank the panel and end the process.
+std::atomic<bool> s_blankingRequested{false};
+
+// The grace of an interrupt has run out and the run has not ended: the first time the interrupt
+// thread is told to end the process, the second time it has not managed to and is not waited for.
 void onInterruptDeadline(int)
 {
     const int savedErrno = errno;
-    if (!s_interruptWatched)
+    if (!s_interruptWatched || s_blankingRequested.exchange(true))
         endProcessAtOnce();
+    alarm(BLANKING_GRACE_SECONDS);
     const char passed = DEADLINE_PASSED;
     [[maybe_unused]] const ssize_t written = write(s_interruptPipe[1], &passed, 1);
     errno = savedErrno;
